Every forum post gets its comments at the same pace: about three update passes in ten let some in, as many as chance allows, and each batch sends a notification and moves the post to the top. Story writers need slow threads, late ones and background ones.

Let a post's conversation set `CommentChance` (percent of passes), `CommentDelay` and `CommentPause` (seconds before the first comments and between batches), `CommentsAtOnce` (most per pass) and `QuietComments` (no notification, no move to the top). Posts without these fields must behave as today, and a thread the player has open keeps playing live.

The pace of the comment trickle is fixed in `UpdatePostDialog`. For a post that is not open, the only gate is `Random() > 0.7`, which lets roughly three passes in ten through. What follows is equally uniform: the batch size is drawn from the number of pending entries, a `ReplyToTrackingPost` notification is recorded, and `MakeRepliedPostAtTop` puts the post first. The conversation's content has no influence on any of these steps.

That is a real limit for a story. The store's update period defaults to 3 seconds, so a post with pending comments typically receives some within about ten seconds of its publication. A thread that should stay silent for an hour, or an old thread that should fill up in the background, can't be expressed. Every thread also competes equally for the top of the forum and for the notification records.

The natural place for the pace is the conversation's custom fields. This code already reads `TimeOffset` that way for the recorded post time, so writers know the pattern and the data needs no new structure. A setting on the store would apply to all posts at once, which is the problem I want to remove. I add five optional fields and describe them at the top of the file, since the people who need them are looking for field names and not for C++ types.

The integer reader needs attention first. `IntField` returns 0 both for a missing field and for text that is not a number. That suits `TimeOffset`, where 0 is the neutral value, but not `CommentChance`, where 0 means that nothing trickles in. A typing mistake such as "5%" would then silence the thread for good. I therefore split out `OptionalIntField`, which answers `nullopt` in both cases, and keep `IntField` as that result with 0 as the fallback. `TimeOffset` reads exactly as before, including "30s" giving 0.

`ReadCommentPacing` collects the values into a small `CommentPacing` struct whose defaults mean today's behaviour. It returns those defaults immediately when the conversation is unknown or has no fields. The function runs for each unopened published post on every pass, so a post without fields should cost one conversation lookup and little more. The result is a plain value, so nothing that a `historyGrew` listener does can change it halfway through a batch.

For the chance, a post without the field keeps the literal comparison `random > 0.7`. I don't rewrite it as a default of 30 percent, because the explicit case needs a slightly different comparison: `random * 100 >= 100 - chance`. With `>=`, a chance of 100 also accepts a draw of exactly 0, whereas a strict comparison would reject it. A chance of 0 is refused separately, so even a random source that returns 1 lets nothing in. Values outside 0 to 100 are clamped to that range.

As an example, take `CommentChance` at 5. Under the present lines the field has no effect, so a draw of 0.8 passes because 0.8 is greater than 0.7, and comments arrive. Under the new lines, 80 is compared with 95 and the post is left alone, while a draw of 0.97 gives 97 and lets comments in. A post without the field still accepts the draw of 0.8.

The two waits share one measurement, the time of the conversation's last move in `conversationLatestTimeMap`. `AddNewPost` calls `UpdateConversationTimeInfo` on publication, and the trickle calls it after appending a batch. An empty history therefore means that the last move was the publication, and `CommentDelay` applies; otherwise `CommentPause` applies. I considered counting the delay from the recorded post time, but `TimeOffset` shifts that time. A post dated five minutes back would lose five minutes of its silence, and a post dated ahead would gain some.

These stamps come from the phone's clock, which the player can set back. The elapsed time is then negative, and a plain "less than the wait" test would freeze the thread until the clock caught up, possibly for days. I treat a negative elapsed time as a wait that is over. A missing stamp counts the same way, and so does a delay or pause of zero or less. The latest times are part of what the store saves, so a wait probably continues correctly across a restart, though that is worth confirming.

The order of the tests matters for the random source, which tests can replace with exact values. A post that is still in its wait draws no number. A post without the new fields draws one number for the gate and, with more than one entry pending, one for the batch size, exactly as now. Any scripted sequence of draws for ordinary posts therefore stays aligned.

For `CommentsAtOnce` the simplest solution would be to cut the drawn `k` down to the limit. That distorts the result: with twenty pending and a limit of 3, nearly every batch would be exactly 3. I apply the limit to the range before the draw instead, so sizes from 1 to the limit are equally likely. With 5 pending and a draw of 0.6, the present lines compute `int(2.4)`, which is 2, so `k` is 3. With a limit of 2, the new lines compute `int(1.2)`, which is 1, so `k` is 2; without a limit they still give 3. Limits below 1 count as 1, because a batch that passed the gate has to deliver something.

`QuietComments` wraps only the notification and the call to `MakeRepliedPostAtTop`. The history still grows, the latest time is still updated, and `historyGrew` and `commentCountChanged` are still raised, so the counters on the pages stay correct. I don't put the test inside `MakeRepliedPostAtTop`, because the messages code also calls it for conversation lines, and a thread that the player is actively following should still move up. The comment on that function records the distinction.

The branch for the open post stays untouched. When the player is reading a thread, its next line is started through the dialogue trigger, and holding it back for a chance or a pause would look like a hang. Keeping the fields out of that branch also means that `CommentChance` at 0 gives a useful kind of post: one whose comments come only while the player has it open.

Tests should pin the defaults first: without fields, a draw of 0.7 is refused, 0.8 is accepted, and the batch sizes are unchanged. Further cases should cover chances of 0 and 100 with a draw of 0, an unreadable chance behaving like a missing one, and a delay one second before and exactly at its end. The clock set back during a pause, the limited batch from the example above, and a quiet post that grows while the order and the notifications stay the same complete the set. The new field names should also be described in the content documentation, which is a separate piece of work.

@@ -1,31 +1,92 @@
 // Forum posts: publication when due, the random comment trickle, and opening a thread.
+//
+// A post's conversation may set the pace of its trickle with custom fields, all optional:
+//   CommentChance   percent of the update passes that let new comments in (0: none trickle in)
+//   CommentDelay    seconds from publication before the first comments
+//   CommentPause    seconds since the post last moved before further comments
+//   CommentsAtOnce  the most comments one pass lets in (at least 1)
+//   QuietComments   "true": new comments neither notify nor move the post to the top
+// A number that cannot be read counts as missing. The post the player has open plays live and
+// follows none of these.
 #include "foundation/TimeManager.h"
 #include "narrative/DialogDataManager.h"
 #include "narrative/DialogueSystem.h"
 #include "narrative/SimpleDialogSystemTrigger.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ghostline {
 
 namespace {
 
-// A conversation field read as an integer: 0 when missing or unreadable.
-int IntField(const plat::Conversation& c, std::string_view title) {
+// A conversation field read as an integer: nullopt when missing or unreadable.
+std::optional<int> OptionalIntField(const plat::Conversation& c, std::string_view title) {
     auto text = plat::FindField(c.fields, title);
     if (!text)
-        return 0;
+        return std::nullopt;
     int v = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole text must be a number: "-30" gives -30, while "30s", "+30" and " 30" all give 0,
-    // because from_chars takes no leading plus or space and end must reach the end of the text.
-    return ec == std::errc() && end == text->data() + text->size() ? v : 0;
+    // The whole text must be a number: "-30" gives -30, while "30s", "+30" and " 30" are all
+    // unreadable, because from_chars takes no leading plus or space and end must reach the end
+    // of the text.
+    if (ec != std::errc() || end != text->data() + text->size())
+        return std::nullopt;
+    return v;
+}
+
+// The same for fields where 0 is the neutral value: 0 when missing or unreadable.
+int IntField(const plat::Conversation& c, std::string_view title) {
+    return OptionalIntField(c, title).value_or(0);
 }
 
 // Three spellings count as true; a missing field, "1" or "yes" reads as false.
 bool BoolField(const plat::Conversation& c, std::string_view title) {
     auto text = plat::FindField(c.fields, title);
     return text && (*text == "true" || *text == "True" || *text == "TRUE");
+}
+
+// The pace of one post's trickle, from the fields described at the top of this file. The
+// defaults are the pace of a post that sets none of them.
+struct CommentPacing {
+    std::optional<int> chance; // percent, 0 to 100; none: the usual rate
+    int delay = 0;             // seconds, while the history is empty
+    int pause = 0;             // seconds, once it holds entries
+    int atOnce = std::numeric_limits<int>::max();
+    bool quiet = false;
+};
+
+CommentPacing ReadCommentPacing(const plat::Conversation* c) {
+    CommentPacing pacing;
+    if (!c || c->fields.empty())
+        return pacing;
+    if (auto chance = OptionalIntField(*c, "CommentChance"))
+        pacing.chance = std::clamp(*chance, 0, 100);
+    pacing.delay = IntField(*c, "CommentDelay");
+    pacing.pause = IntField(*c, "CommentPause");
+    if (auto atOnce = OptionalIntField(*c, "CommentsAtOnce"))
+        pacing.atOnce = std::max(*atOnce, 1);
+    pacing.quiet = BoolField(*c, "QuietComments");
+    return pacing;
+}
+
+// Whether a pass with this random number in [0, 1) lets comments in. At 100 percent even a
+// random number of 0 does; at 0 percent none does.
+bool LetsCommentsIn(const CommentPacing& pacing, double random) {
+    if (!pacing.chance)
+        return random > 0.7; // about three passes in ten
+    return *pacing.chance > 0 && random * 100 >= 100 - *pacing.chance;
+}
+
+// Whether fewer than `secs` seconds have passed since the time stamp `since`. A stamp in the
+// future (the phone's clock was set back) answers false, so that no wait lasts for days.
+bool IsWithinSecsOf(int32_t since, int secs) {
+    const int64_t now = TimeManager::GetBaseTimeDiffInSecs(TimeManager::CurrentTime());
+    const int64_t passed = now - since;
+    return passed >= 0 && passed < secs;
 }
 
 } // namespace
@@ -80,6 +141,7 @@
     // TimeOffset moves only the recorded time, not the moment of publication: with a base
     // difference of 1000 s and an offset of -300, 700 is stored.
     AddPostTime(id, c ? IntField(*c, "TimeOffset") : 0);
+    // CommentDelay is counted from this time, which TimeOffset does not move.
     UpdateConversationTimeInfo(id);
     publishedPosts.insert(id);
     postListsStale = true;
@@ -112,13 +174,21 @@
 
 // The open post advances through the dialogue trigger, and OnConversationLine records its lines as
 // they play. Any other post has its new comments appended to the history here, without being
-// played.
+// played, at the pace its conversation's fields set (see the top of this file).
 void DialogDataManager::UpdatePostDialog(int id) {
     const plat::ConversationDatabase& db = Db();
     std::vector<int32_t>& h = GetDialogHistory(id);
     // Read only when the post is walked: most passes leave a post alone, and its history's
     // last line is a cache miss of its own.
     auto last = [&h] { return h.empty() ? -1 : h.back(); };
+    // Whether the post last moved less than `secs` ago. Most posts set no wait: the clock and
+    // the time map are then left alone. A post without a time does not wait.
+    auto inWait = [&](int secs) {
+        if (secs <= 0)
+            return false;
+        auto it = conversationLatestTimeMap.find(GetConversationKey(id));
+        return it != conversationLatestTimeMap.end() && IsWithinSecsOf(it->second, secs);
+    };
     if (id == CurrentConversationID()) {
         if (DialogSysUtility::CurrentActiveConversationID() != -1) {
             // A running conversation is not started again; it only gets the chance to take an
@@ -131,35 +201,46 @@
                 dialogTrigger->StartConversation();
             }
         }
-    } else if (Random() > 0.7) { // about three passes in ten let new comments in
+    } else if (const CommentPacing pacing = ReadCommentPacing(db.FindConversation(id));
+               !inWait(h.empty() ? pacing.delay : pacing.pause) &&
+               LetsCommentsIn(pacing, Random())) {
         const std::vector<int>& p =
             DialogSysUtility::GetDialogEntryPath(nullptr, db, id, last(), -1);
         if (!p.empty()) {
-            // 1 up to, not including, the number pending (1 when one is pending).
+            // 1 up to, not including, the number pending (1 when one is pending), and at most
+            // CommentsAtOnce. The limit narrows the range drawn from, so that the sizes within
+            // it stay equally likely.
             int k = 1;
-            // With 5 pending and Random() at 0.6, int(2.4) is 2, so k is 3. The min caps k at 4
-            // even if Random() returned 1; with 2 pending k is 1.
-            if (p.size() > 1)
-                k = 1 + std::min(int(Random() * double(p.size() - 1)), int(p.size()) - 2);
+            const int most = std::min(int(p.size()) - 1, pacing.atOnce);
+            // With 5 pending and Random() at 0.6, int(2.4) is 2, so k is 3; with CommentsAtOnce
+            // at 2, int(1.2) is 1, so k is 2. The inner min keeps k within `most` even if
+            // Random() returned 1; with 2 pending k is 1.
+            if (most > 0)
+                k = 1 + std::min(int(Random() * double(most)), most - 1);
             const std::string first = DialogSysUtility::GetActorName(db, id, p[0]);
             const std::string second = k >= 2 ? DialogSysUtility::GetActorName(db, id, p[1]) : "";
             h.insert(h.end(), p.begin(), p.begin() + k);
             UpdateConversationTimeInfo(id);
             events.historyGrew.Raise(id);
-            const plat::Conversation* c = db.FindConversation(id);
-            NotificationMessage msg;
-            msg.conversationID = id;
-            msg.mainActorID = c ? c->actorId : -1;
-            msg.SetContent(NotificationMessage::MessageType::ReplyToTrackingPost, first, second, k);
-            notificationMsgList.Add(msg);
-            MakeRepliedPostAtTop(id);
+            // A quiet post grows where it stands; only its comment count tells.
+            if (!pacing.quiet) {
+                const plat::Conversation* c = db.FindConversation(id);
+                NotificationMessage msg;
+                msg.conversationID = id;
+                msg.mainActorID = c ? c->actorId : -1;
+                msg.SetContent(NotificationMessage::MessageType::ReplyToTrackingPost, first,
+                               second, k);
+                notificationMsgList.Add(msg);
+                MakeRepliedPostAtTop(id);
+            }
         }
     }
     events.commentCountChanged.Raise(id, int(GetDialogHistory(id).size()));
 }
 
 // The event is raised before postOrder changes, so a listener reading the order there still sees
-// the old one. Erasing first keeps the id in the list once.
+// the old one. Erasing first keeps the id in the list once. QuietComments is not tested here:
+// the trickle does not call this for such a post, while any other caller still moves it.
 void DialogDataManager::MakeRepliedPostAtTop(int conversationID) {
     events.postMovedToTop.Raise(conversationID);
     std::erase(postOrder, conversationID);
